The seat bearing checks for the throat insert and for the carried nozzle give a misleading answer when the seated part's material is not in the materials catalog. The numbers then use the body's or carrier's strengths alone, yet the ultimate row's text still claims "the weaker of" the two parts. The unverified-strength notes of the body or carrier are also missing from the ultimate and yield rows. The ultimate text should say whose strength was used and why the other part's was not, and both rows should carry those notes. Numbers, and rows for known materials, must stay as they are.

Both seat checks go through the same path. `seat_rows` writes an ultimate and a yield row from a `SeatStrength`, and that struct's `material` is null when the seated part's key is unknown. The struct's own comment says that the strengths are usable in either case, so an unknown material still produces two ordinary rows with a load, a capacity and a verdict. I have no quarrel with the numbers. What is wrong is what those rows say about themselves.

The first fault is the basis text of the ultimate row. In the throat insert's call it always ends with "the weaker of the body and the insert in bearing", whatever `seat_strength` has found. In the nozzle's call it ends with "the weaker of the carrier and the {} nozzle in bearing", and the placeholder falls back to `nozzle.material` when `strength.material` is null. The nozzle text therefore prints the name of a material that nobody could look up and claims that its strength took part in the comparison.

The second fault is the condition `if (s.material && f.texts())` at the end of `seat_rows`. It guards a single `mark_unverified_rows` call that lists both materials, so an unknown seated material also drops the body's notes. That is backwards, because in this case the body's strengths are the only ones behind the capacity. If one of them is unverified, the row that relies on it most is the one that does not mention it.

Take an insert whose material is the made-up key "my-phenolic", in a body with an Fbru of 400 MPa and a contact area of 390 mm². The capacity is 156 kN, which is the body's strength times the area. Today the ultimate text reads "the weaker of the body and the insert in bearing" followed by the temperature, and neither row gets any note from this function. With the new lines the capacity is still 156 kN, but the text ends with "the body alone in bearing", the temperature, and then `as the insert's material "my-phenolic" is not in the materials catalog`. Any notes on the body's strengths are put on both rows.

Now take the same body with an insert from the catalog whose Fbru is 350 MPa. The lower strength governs, so the capacity is 136.5 kN, and "the weaker of the body and the insert in bearing" is a true statement. This case has to keep its exact wording and its notes from both materials. The known branch of the new helper builds the same clause, and the known branch of the marking passes the same two pairs in the same order.

I put the wording in one helper, `seat_source_text`, instead of writing a conditional inside each of the two lambdas. Both seats have the same two cases and differ only in what they call their parts: body and insert, or carrier and nozzle. With a single function the two texts cannot drift apart again. It tests `s.material`, which is the same pointer that decides which notes are added, so the sentence and the notes always agree.

The nozzle's text needs a little more care, because for a known material it prints the name in front of the word "nozzle". I keep that by building the part's label in the lambda: the material's name and "nozzle" when it is known, and plain "nozzle" otherwise. In the unknown case the key appears once, in quotation marks, as the thing that is missing from the catalog. The quotation marks also keep an empty or oddly spelled key readable.

One alternative is to leave the rows out when the seated material is unknown. I decide against it because the body's side of the contact can still be judged, and a failing shoulder would then vanish from the table. Another is to count an unknown strength as zero, which would fail designs that pass today and state something that is not known either. Keeping the numbers and saying plainly what they cover is the smaller and more honest correction.

For the notes I split the marking into two calls. With a known material nothing changes. With an unknown one only the closure's material and its allowables are handed over, because `s.allowables` is default-constructed at that point and must not be read. The start index `first` is still taken before the two rows are pushed, so the notes land on these two rows and not on earlier ones. `mark_unverified_rows` takes an initializer list of material and allowables pairs, so a list with one pair is valid.

Runs without texts must stay as cheap as they are. The helper is called only inside the basis lambdas, and `text_if` builds the text only when the run writes texts. The marking still sits behind `f.texts()`, now as an early return. A run that only decides therefore gets the same rows as before in both cases.

A few things move along with this. `insert_rows` passes the result of `seat_strength` straight into the call, and its lambda now needs that value too, so it becomes a local, as it already is for the nozzle. Four comments would become incomplete or false: the one on the struct's null material, the one above `seat_rows` that promises notes only when the seated part's material is known, the one that says neither material is marked, and the one that says the bare key is printed as a name. I also include `<string>` and `<string_view>` directly, since the new helper uses both types in its signature.

A test should cover each seat twice. With a catalog material, the ultimate text and the notes should equal today's. With an unknown key, the ultimate text should name the body or the carrier alone and quote the key, and value and limit should match today's. A body material that has unverified strengths should then show its notes on the ultimate and the yield row alike. The yield row's basis stays "Fbry" in every case, so a test can pin that as well.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +36,8 @@
 // the part seated on it when that part's material is known.
 struct SeatStrength {
     // The strengths are usable in either case, but the allowables mean something only when the
-    // material is not null; seat_rows tests the material before it reads them.
+    // material is not null; seat_rows tests the material before it reads them. A null material
+    // also means that both strengths are the body's alone, and seat_source_text says so.
     double fbru = 0;
     double fbry = 0;
     const Material* material = nullptr;
@@ -55,8 +58,23 @@
     return s;
 }
 
-// The seat bearing rows, ultimate then yield, with the notes of the seated
-// part's and the body's materials when the seated part's is known.
+// Whose strength a seat is rated on, as the closing clause of its basis: the
+// weaker of the two parts, or the body alone when the seated part's material
+// is not in the library. `body` and `seated` are what the sentence calls the
+// two parts, `seated_key` the seated part's material as the design gives it.
+std::string seat_source_text(const checks::EndFrame& f, const SeatStrength& s, std::string_view body,
+                             std::string_view seated, std::string_view seated_key) {
+    const std::string temperature = checks::celsius(f.closure_temperature);
+    if (s.material) {
+        return fmt::format("the weaker of the {} and the {} in bearing ({})", body, seated, temperature);
+    }
+    // The key is quoted so that an empty or misspelled one can be seen for what it is.
+    return fmt::format("the {} alone in bearing ({}), as the {}'s material \"{}\" is not in the materials catalog",
+                       body, temperature, seated, seated_key);
+}
+
+// The seat bearing rows, ultimate then yield, with the notes of the body's
+// material and, when it is known, of the seated part's.
 template <class Basis>
 void seat_rows(const checks::EndFrame& f, std::string_view id_u, std::string_view name_u, std::string_view id_y,
                std::string_view name_y, std::string_view help, double load, double area, const SeatStrength& s,
@@ -71,10 +89,13 @@
     // to their yield values.
     rows.push_back(capacity_row(f.id(id_y), f.part, std::string(name_y), Quantity::force, f.df_yield * load,
                                 s.fbry * area, f.df_yield, f.pressure, f.texts() ? "Fbry" : "", help));
-    // The body's own notes are added here too, but only together with the seated part's; with an
-    // unknown seated material neither is marked.
-    if (s.material && f.texts()) {
+    if (!f.texts()) return;
+    // The body's strengths stand behind both rows in either case, so its notes are always added.
+    // With an unknown seated material they are the only strengths used, and s.allowables is empty.
+    if (s.material) {
         mark_unverified_rows(rows, first, {{*s.material, s.allowables}, {f.closure_material, f.closure_allowables}});
+    } else {
+        mark_unverified_rows(rows, first, {{f.closure_material, f.closure_allowables}});
     }
 }
 
@@ -185,16 +206,17 @@
     // seat the area is zero, and so is the bearing capacity, so the squares cannot suggest support
     // that is not there.
     const double area = seat > 0 ? pi * std::fmax(r_c * r_c - r_cone * r_cone, 0.0) : 0.0;
+    // Kept in a local because the text also needs it, to say whose strength was used.
+    const SeatStrength strength = seat_strength(f, nozzle.insert->material);
     seat_rows(f, "insert_bearing_u", "Throat insert seat bearing (ultimate)", "insert_bearing_y",
-              "Throat insert seat bearing (yield)", "help-graphite", load, area,
-              seat_strength(f, nozzle.insert->material),
+              "Throat insert seat bearing (yield)", "help-graphite", load, area, strength,
               [&] {
                   return fmt::format(
                       "Chamber pressure on the insert out to its OD (Ø{}), less the throat, bearing on the shoulder "
-                      "from Ø{}; the weaker of the body and the insert in bearing ({})",
+                      "from Ø{}; {}",
                       inch_length_text(2 * r_o, 3),
                       inch_span_text(2 * r_cone, 2 * r_c, 3),
-                      checks::celsius(f.closure_temperature));
+                      seat_source_text(f, strength, "body", "insert", nozzle.insert->material));
               },
               rows);
 }
@@ -420,8 +442,8 @@
         d_i = lip_hole;
         d_o = std::fmin(nozzle.outer_d, bore);
     }
-    // Kept in a local because the text also needs it: it prints the material's name, or the bare
-    // key when the library does not know it.
+    // Kept in a local because the text also needs it: it prints the material's name, or says that
+    // the carrier alone was rated when the library does not know the key.
     const SeatStrength strength = seat_strength(f, nozzle.material);
     // The load is taken over the full disc of the nozzle's body, with no deduction for the throat,
     // unlike the insert's load. At 5 MPa a 49.8 mm body carries about 9.7 kN; on a ring from 40 to
@@ -431,11 +453,11 @@
               "help-graphite", f.pressure * pi / 4 * nozzle.outer_d * nozzle.outer_d,
               pi / 4 * std::fmax(d_o * d_o - d_i * d_i, 0.0), strength,
               [&] {
-                  return fmt::format("Chamber pressure over the nozzle's body (Ø{}) bearing on the ledge from Ø{}; "
-                                     "the weaker of the carrier and the {} nozzle in bearing ({})",
+                  const std::string seated = strength.material ? fmt::format("{} nozzle", strength.material->name)
+                                                               : std::string("nozzle");
+                  return fmt::format("Chamber pressure over the nozzle's body (Ø{}) bearing on the ledge from Ø{}; {}",
                                      inch_length_text(nozzle.outer_d, 3), inch_span_text(d_i, d_o, 3),
-                                     strength.material ? strength.material->name : nozzle.material,
-                                     celsius(f.closure_temperature));
+                                     seat_source_text(f, strength, "carrier", seated, nozzle.material));
               },
               rows);
 
